UPScor finds no pixels for any cell when the land-cover raster stores its columns from east to west, so such a raster looks like one without data. Rasters with decreasing column coordinates should give the same counts as their mirror image, and results for increasing columns must stay unchanged.

For each scan line, the column range comes from `xlo` and `xhi`, the outermost crossings, divided by the column spacing `ras.dx`. The lower bound `c0` is taken from `xlo` and the upper bound `c1` from `xhi`, which assumes that x grows with the column number. When `ras.dx` is negative, the division reverses the order: `xlo` gives the larger quotient, `c0` always ends up above `c1`, and the loop never calls `code`. The row contributes nothing, however well the cell covers the raster.

Take column centres 500, 400, 300, 200 and 100, with `xlo` 150 and `xhi` 350. The quotients are 3.5 for `xlo` and 1.5 for `xhi`, so the present lines give `c0` = 5 and `c1` = 2, an empty range. The right answer is columns 3 and 4, with centres 300 and 200. The new lines give ceil(1.5) + 1 = 3 and ceil(3.5) = 4.

Swapping `c0` and `c1` when the spacing is negative would not be enough, because the range is half-open: a centre on `xlo` is left out and a centre on `xhi` is counted. That is what stops two neighbouring cells from both taking a centre on their common edge. In a decreasing raster, the same rule needs the ceiling instead of the floor. With `xlo` 200 and `xhi` 400, the result is columns 2 and 3, centres 400 and 300, which are the same centres that an increasing raster counts. Reordering the coordinates in the caller is another way, but the column numbers passed to `code` would then have to be mapped back. I prefer to keep the direction inside one small helper that returns the range.

For a positive spacing, the helper evaluates the same floor expressions as today, so those counts do not move. The declaration's comment asks for increasing `AINX`, so callers that follow it are unaffected. The clipping to 1 and `ras.nx()` stays in the loop and serves both directions. A test should rasterise one pattern and its mirror image, and compare the fractions and pixel totals, including a cell edge that lies exactly on a column centre.

@@ -65,6 +65,22 @@
     r.first = std::min(r.a, r.b) + 1;
     r.last = std::max(r.a, r.b);
     return r;
+}
+
+struct Columns {
+    int first, last;
+};
+
+// The columns whose centres lie east of xlo and not east of xhi, whether x increases or decreases with
+// the column number; a centre on the edge between two cells thus counts for the western one alone. Not
+// clipped to the raster.
+Columns row_columns(const Raster& ras, float xlo, float xhi) {
+    const double x1 = ras.x[0];
+    const double lo = (static_cast<double>(xlo) - x1) / ras.dx;
+    const double hi = (static_cast<double>(xhi) - x1) / ras.dx;
+    if (ras.dx < 0.0)
+        return {static_cast<int>(std::ceil(hi)) + 1, static_cast<int>(std::ceil(lo))};
+    return {floor_index(lo) + 2, floor_index(hi) + 1};
 }
 
 // The crossings of scan line y with the cell's edges, in the order found (a vertical edge prints
@@ -126,10 +142,8 @@
         const float xhi = *std::max_element(pti.begin(), pti.begin() + used);
         if (n == 4)
             four_crossings(out, p, y, rows, r, n);
-        const double x1 = ras.x[0];
-        const int c0 = floor_index((static_cast<double>(xlo) - x1) / ras.dx) + 2;
-        const int c1 = floor_index((static_cast<double>(xhi) - x1) / ras.dx) + 1;
-        for (int c = std::max(c0, 1); c <= std::min(c1, ras.nx()); ++c) {
+        const Columns cols = row_columns(ras, xlo, xhi);
+        for (int c = std::max(cols.first, 1); c <= std::min(cols.last, ras.nx()); ++c) {
             const std::int32_t v = code(c, r);
             if (v > nclass)
                 stop(out, {StopLine::cause({"Error: CORINE nclass / file (UPScor)"}),
